The story tests compare a player's state before and after a request that must change nothing, but that state leaves out her current run and the scenes she has read. A refused request that replaces or closes her run passes the comparison, and at best a later end fails without saying which request did it. Her stored run, opened scenarios and read scenes should be part of what is compared. The tests should also follow a run from start to end, keep two players' runs of one story apart, cover starts that use up exactly her stamina or keys, and cover admin faults on a start and on an end.

The state text is what these tests use to say that a request changed nothing. It joins stamina, stock, the new marks and the story lists into one string, and a test compares the string from before a request with the one from after it. Its own comment admits the gap: her current run is not part of it. The run matters most for these commands, because a story's end is accepted only for the run she has under way.

The cause is simple. The helper takes only a client and builds its text from the read-only commands, and none of the replies it uses carries a run. The test of refused requests makes up for this by ending the run once after its loop. That proves the run survived all the rows together, but if it fails, it does not say which row was at fault. The message given for each row, which exists to blame the right request, cannot help there.

A concrete case shows the difference. Suppose she has main_01_01 under way and a refused start of main_01_02 wrongly records that story as her run without spending anything. Under the present lines both texts are identical, since stamina, stock and lists have not moved, so the row passes. With the run included, the earlier text ends in a part with "run: main_01_01" and the later one has "run: main_01_02", so the comparison fails on that row and prints both values.

I considered probing the run through the commands after each row, by ending it and starting it again. That changes the very state under test: an end marks scenes read and opens other stories, so every later row would begin from a different position. The devserver already offers a direct way. DevServer gives access to its StoryStore, and the store answers the current run, the opened scenarios and the read scenes of a player. Reading it has no side effects and needs nothing from any other file.

The store sits on the same database that the command handlers use, and those run on the server's I/O thread. Reading it from the test thread would invite a race, so I go through Server::sync, which runs a function on the I/O thread and waits for it. Because the call blocks, the results can be captured by reference into local variables safely.

The store works with player ids, while the tests hold clients. I could write the ids as constants, but that would tie the helpers to the order of the seed. DevClient already keeps the player id text from its handshake, so converting that text gives the right id for any client whose device had a player at the handshake. I convert it before entering sync, so that a handshake that ended in an error code throws in the test and not on the server's thread.

I split the helper in two. The free function keeps building the text from the replies and becomes visibleOf, which says what it really covers. The fixture gets a stateOf of its own that appends the stored part, so the existing comparisons, which call stateOf with the client, pick up the stricter check without being touched. The fixture is the natural place because it owns the server. A separate runOf answers only the scenario of the run, or "none", for tests that care about just that.

For the scenes, the fixture reads prologue and main_01_01, the stories whose scene lists the seeded game data fills in. Opened scenarios are taken whole from the store. I only compare these values before and after a request and never assert their exact text, so the order in which the store returns them does not matter as long as it is the same for both reads.

The comment after the loop of refused requests then becomes false, since the state text does show the run. The closing end is still worth keeping: it shows that the end command agrees with what the store holds. I keep the check and reword only its explanation.

With runOf available, a run can be followed directly. After the seed it is "none". A start of main_01_02 with 10 stamina makes it the run, leaving 6 stamina and one of the three keys she began with. A second start of the same story is refused for lack of keys, because it costs two, and this is an interesting refusal since the story in question is also her run; the whole state must stay put. A free start of main_01_01 then replaces the run, a late end of main_01_02 leaves it alone, and its own end brings it back to "none".

Costs deserve a boundary case. If a comparison in the start turned from "less than" into "less than or equal", a player who can just pay would be refused, and starts with something to spare would not notice. I seed 11 stamina and four of item 40. main_01_03 costs 11, so it must start and leave 0; main_01_04 costs four keys, so it must start from 0 stamina and leave no keys. One more start of main_01_04 must be refused with nothing changed. Stamina recovers one point every five minutes of the server clock, so the expected zero is stable within a test.

The admin's fault is covered for the unlock command, and a start and an end have more to lose from a handler that runs anyway. The service applies faults before the handlers, which are registered by command number, so the same target should work with the numbers of CmdStartStory and CmdEndStory; I take those from the classes rather than writing digits. I fault a start of main_01_02 that she could afford, then an end of the run she really has, and compare the full state after each. Repeating the start without a fault must then succeed, which shows that the fault answered one request only.

Ownership needs one sharper case too. The present test has one player try to end a run that belongs to the other, when she has none herself. If both are in main_01_01, the scenario id no longer tells the runs apart, and an end that matched on the story alone would close both. I let both start it, end the reader's, and expect "none" for her and main_01_01 for the other player, whose own end must still work and open the special story for her. The refused claim of a player without a run also gets a check that it does not create one.

Every expectation here rests on rules the tests already exercise: prices from the game data, refusals that spend nothing, and one run per player. The one thing these checks lean on newly is that the store answers no run once a story has ended; its interface describes the run as the one she has under way, so that is probably what it does. Production code and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Starting a story spends its cost and makes it her current run; an unlock and an end are accepted
  * only for that run, and the end marks the story read and opens others. Small helpers turn replies
  * into short texts, so a test can compare all that is visible of a player before and after a
- * request. The last test checks the sample game data itself.
+ * request, together with the run and the read scenes that the server has stored for her. The last
+ * test checks the sample game data itself.
  */
 #include "devserver/DevServer.hpp"
 #include "devserver/support/DevClient.hpp"
@@ -158,11 +159,12 @@
     return status && status->userStatus ? status->userStatus->stamina : 999;
 }
 
-// Everything of hers that the read-only commands show.
-std::string stateOf(DevClient& client)
+// Everything of hers that the read-only commands show. Her current run is in none of these
+// replies; the fixture's stateOf adds it from the server's store.
+std::string visibleOf(DevClient& client)
 {
     // Puts stamina, stock, new marks and lists into one text, so a single comparison finds any
-    // change and prints both states when it fails. Her current run is not part of it.
+    // change and prints both states when it fails.
     std::ostringstream text;
     text << "stamina " << staminaOf(client) << " stock";
     for (const auto count : stock(client)) {
@@ -193,6 +195,40 @@
     std::unique_ptr<DevServer> server = test::startSeededServer(SEED, GAME_DATA, true);
     // Declared after the server, whose port and key it needs.
     DevClient reader{server->port(), testDevice(0x0f), server->key()};
+
+    // The handshake answers the player's id as text.
+    static std::int64_t playerOf(const DevClient& client) { return std::stoll(client.handshake()); }
+
+    // The scenario of her stored run, or "none" when she has no story under way.
+    std::string runOf(const DevClient& client)
+    {
+        const auto player = playerOf(client);
+        std::optional<std::string> run;
+        // The handlers use the store on the server's I/O thread, so it is read there too.
+        server->server().sync([&] { run = server->stories().currentRun(player); });
+        return run.value_or("none");
+    }
+
+    // What the commands show of her, and what the server has stored of her stories beside it.
+    std::string stateOf(DevClient& client)
+    {
+        const auto player = playerOf(client);
+        std::ostringstream text;
+        text << visibleOf(client) << "| run: " << runOf(client) << " | opened:";
+        server->server().sync([&] {
+            for (const auto& id : server->stories().unlocks(player)) {
+                text << ' ' << id;
+            }
+            text << " | scenes read:";
+            // The two scenarios of the game data that list scenes.
+            for (const char* id : {"prologue", "main_01_01"}) {
+                for (const auto& scene : server->stories().readScenes(player, id)) {
+                    text << ' ' << id << '/' << scene;
+                }
+            }
+        });
+        return text.str();
+    }
 };
 
 TEST_F(StoryHandlersTest, ListsHoldHerOpenScenariosInTheGameDataOrderAndMarkTheUnreadNew)
@@ -255,8 +291,8 @@
         // Compared after each row, so a change is blamed on the request that made it.
         EXPECT_EQ(stateOf(reader), before) << c.name;
     }
-    // The state text does not show the run, so it is ended here: this works only if no refused
-    // start replaced it and no refused end closed it.
+    // Each row has found the stored run unchanged. Ending it shows that the end command agrees
+    // with the store and still accepts the run after all the refusals.
     EXPECT_TRUE(as<CmdEndStoryResp>(reader.call(end("main_01_01")))) << "her run is still the one she began";
 }
 
@@ -315,6 +351,46 @@
     EXPECT_TRUE(reopened->stories->empty()) << "what she has is not opened again";
     // The story was locked before; now it starts for 3 of her 6 stamina.
     EXPECT_TRUE(as<CmdStartStoryResp>(reader.call(start("sp_2_01", 6))));
+}
+
+TEST_F(StoryHandlersTest, HerRunIsTheStoryStartedLastUntilItsEnd)
+{
+    EXPECT_EQ(runOf(reader), "none") << "a seed starts no story";
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_02", 10))));
+    EXPECT_EQ(runOf(reader), "main_01_02");
+
+    // One of item 40 is left and the story costs two, so she cannot start it a second time. The
+    // refused start must not cost her the run she has already paid for.
+    const auto paid = stateOf(reader);
+    EXPECT_TRUE(as<CmdErrorOnServer>(reader.call(start("main_01_02", 6))));
+    EXPECT_EQ(stateOf(reader), paid);
+
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_01", 6))));
+    EXPECT_EQ(runOf(reader), "main_01_01") << "a new start replaces the run";
+    EXPECT_TRUE(as<CmdErrorOnServer>(reader.call(end("main_01_02"))));
+    EXPECT_EQ(runOf(reader), "main_01_01") << "a late end of the replaced story closes nothing";
+    ASSERT_TRUE(as<CmdEndStoryResp>(reader.call(end("main_01_01"))));
+    EXPECT_EQ(runOf(reader), "none");
+}
+
+// She has exactly what each story costs: 11 stamina for main_01_03, four of item 40 for main_01_04.
+TEST_F(StoryHandlersTest, AStartMaySpendTheLastOfHerStaminaAndKeys)
+{
+    const auto seeded = test::httpPost(server->port(), "/_admin/seed", R"({"players": [
+      {"uiid": "0123abcd-0000-4000-8000-00000000000f", "stamina": 11, "items": {"40": 4}}]})");
+    ASSERT_EQ(seeded.status, 200) << seeded.body;
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_03", 11))));
+    EXPECT_EQ(staminaOf(reader), 0u);
+    EXPECT_EQ(stock(reader), (std::vector<Uint>{4, 0})) << "this story asks for no keys";
+
+    // A story that costs only keys starts without any stamina.
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_04", 0))));
+    EXPECT_EQ(stock(reader), (std::vector<Uint>{0, 0}));
+    EXPECT_EQ(runOf(reader), "main_01_04");
+
+    const auto spent = stateOf(reader);
+    EXPECT_TRUE(as<CmdErrorOnServer>(reader.call(start("main_01_04", 0)))) << "no key is left";
+    EXPECT_EQ(stateOf(reader), spent);
 }
 
 CmdUnlockStorySelection unlock(const std::string& scriptId, Int characterId, Int keyItemId)
@@ -392,6 +468,7 @@
     setStock(*server, 2);
     // The claim itself is the one the reader could make; only the player is wrong.
     EXPECT_TRUE(as<CmdErrorOnServer>(other.call(unlock("main_01_01", 2, 41))));
+    EXPECT_EQ(runOf(other), "none") << "a refused claim begins no run";
     // The claim must not be paid from the stock of the player who does have the run.
     EXPECT_EQ(stock(reader), (std::vector<Uint>{3, 2}));
 }
@@ -428,6 +505,30 @@
     EXPECT_EQ(stock(reader), (std::vector<Uint>{3, 0}));
 }
 
+// Both requests are ones the handlers would accept, so a handler that ran in spite of the fault
+// would show in her state.
+TEST_F(StoryHandlersTest, TheAdminsFaultOfAStartOrAnEndLeavesHerRunAsItWas)
+{
+    const auto failNext = [&](int cmd) {
+        return test::httpGet(server->port(), "/_admin/fault?cmd=" + std::to_string(cmd)).status;
+    };
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_01", 10))));
+    const auto before = stateOf(reader);
+
+    ASSERT_EQ(failNext(CmdStartStory::CMD), 200);
+    EXPECT_TRUE(as<CmdErrorOnServer>(reader.call(start("main_01_02", 10))));
+    EXPECT_EQ(stateOf(reader), before) << "a failed start spends nothing and replaces no run";
+    ASSERT_EQ(failNext(CmdEndStory::CMD), 200);
+    EXPECT_TRUE(as<CmdErrorOnServer>(reader.call(end("main_01_01"))));
+    EXPECT_EQ(stateOf(reader), before) << "a failed end reads and opens nothing";
+
+    // Each fault has answered its one request, so the same start and an end go through now.
+    EXPECT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_02", 10))));
+    EXPECT_EQ(runOf(reader), "main_01_02");
+    EXPECT_TRUE(as<CmdEndStoryResp>(reader.call(end("main_01_02"))));
+    EXPECT_EQ(runOf(reader), "none");
+}
+
 // A sign-up writes the game data's starter items with the new player; an item of none is left out.
 TEST_F(StoryHandlersTest, ANewPlayerBeginsWithTheStarterItems)
 {
@@ -469,6 +570,15 @@
     EXPECT_TRUE(as<CmdErrorOnServer>(other.call(start("sp_2_01", 10))));
     // The last digit is 1 because the card story is read for the reader only.
     EXPECT_EQ(newMarks(other), "1001");
+
+    // With both in the same story, only the player tells the two runs apart.
+    ASSERT_TRUE(as<CmdStartStoryResp>(other.call(start("main_01_01", 10))));
+    ASSERT_TRUE(as<CmdStartStoryResp>(reader.call(start("main_01_01", 10))));
+    ASSERT_TRUE(as<CmdEndStoryResp>(reader.call(end("main_01_01"))));
+    EXPECT_EQ(runOf(reader), "none");
+    EXPECT_EQ(runOf(other), "main_01_01");
+    EXPECT_TRUE(as<CmdEndStoryResp>(other.call(end("main_01_01"))));
+    EXPECT_EQ(listed(other, 2), "2+ ") << "her own end opens the special story to her";
 }
 
 TEST_F(StoryHandlersTest, TheAdminSeedMarksTheScenesOfAReadAndSetsStaminaAndStock)
